Several key tests in the circle fitting check that a key has no effect, but they would also pass if the program misbehaved. The capital A case looks only at the circle's position, so a shifted picture goes unnoticed. A key left unread in the queue looks the same as a key that was refused. The check of the hints page's last column does not confirm that the page is showing. Tighten these tests, including the check after an evaluation. Also cover refused left moves with a shifted picture and the smallest radius that Return accepts. The program's behaviour stays as it is.

The weakness is in tests whose expected result is that nothing changes. Such a check only means something if the key really reached the program and if the check looks at what the key could have changed. In several places here one of these two conditions is missing, so a faulty program could pass.

The clearest case is the row "capital A does nothing". The loop compares only CircleX and CircleY with the expected values. A circle's centre is stored relative to the picture's corner, so a key that moves the picture leaves both numbers alone. Suppose capital A shifted the picture 50 pixels to the left. PicX would go from 0 to -50 while the circle stayed at (50, 50), and the present row would still pass. If the loop also compares PicX with the row's own picX and PicY with 0, the same fault gives -50 against 0 and fails. I add the radius and the step width to the same comparison, because a move key has no business changing them either. SetUp probably still supplies 30 and 16 for them, since nothing in the loop body assigns either one.

The second gap is in Step. It queues the codes and calls MeasureStep once per code, but it does not look at the queue afterwards. If the program refused a key without taking it, the test would see an unchanged state and pass, and the next step would then act on the stale code. I put the check for an empty queue into Step itself instead of repeating it after individual calls. Every test that uses the helper expects its keys to be consumed, and a step that ends a pause may take two codes, which also leaves the queue empty. The check therefore suits both situations described in the helper's comment.

For the left limit, the table has a shifted picture only in a case where the move is allowed: offset 10, circle at 6, step 16, which gives screen position 0. A program that dropped the limit whenever the offset is not zero would pass that row. With the circle at 5 the result would be -1, so the move has to be refused and CircleX stays at 5. An offset of -10 with the circle at 25 also gives -1 and covers the other sign: a program that ignored the offset would compute 9 and wrongly allow the move. The comment about the offset in the third case no longer fits once further rows use an offset, so it needs new wording.

After the evaluation, the keys 23, 13 and 19 are sent together and the circle's x and radius are compared. The extra Return could still raise CircleCount to 3 without moving the circle, and neither of those two checks would notice. I therefore expect a count of 2 there, and I also compare CircleY with 100 so that the whole circle is covered.

The radius test sends Return with radius 0 and with radius -4 and expects a count of 0 both times. A program that ignored Return altogether in this state would satisfy that as well. Confirming radius 1 in the same test shows that Return does work and that the radius is the reason for the refusals. It also pins the boundary from the accepted side: the count becomes 1 and the Moon's entry in Circles holds radius 1.

The hints test sets a pixel in the last column, sends code 1 and expects the pixel to be unchanged. If the page did not open, nothing would be drawn and the pixel would survive anyway. Requiring HintsShown before the comparison means the result can only count when the page is up. I leave the pixel check itself as it stands.

All of this stays inside the tests and uses state fields and console functions that already exist. I keep every present expectation, so the tests can only become stricter. The new rows and the radius 1 case follow the rules the tests already state, namely the left limit on the screen position and the refusal of radii below one, so they should hold with the program as it is.

@@ -62,6 +62,9 @@
             console::PutKey(std::uint8_t(c));
         for (std::size_t i = 0; i < codes.size(); ++i)
             eclipse::MeasureStep();
+        // A key without effect is used up like any other. One left behind would look the same as
+        // a refused one, and the next step would take it in place of its own key.
+        EXPECT_FALSE(console::KeyWaiting()) << "a key was left in the queue";
     }
     // A new directory for each test, removed with the fixture, so result files and snapshots of
     // one test cannot turn up in another.
@@ -85,6 +88,9 @@
         {"left to 0", 0, 16, 50, 13, 0, 50},
         {"left refused at 15", 0, 15, 50, 13, 15, 50},
         {"left counts the picture's offset", 10, 6, 50, 13, -10, 50},
+        // Both would end at -1 on the screen.
+        {"left refused at 5 with offset 10", 10, 5, 50, 13, 5, 50},
+        {"left refused at 25 with offset -10", -10, 25, 50, 13, 25, 50},
         {"right refused at MaxX - 16", 0, maxX - 16, 50, 14, maxX - 16, 50},
         {"right allowed at MaxX - 17", 0, maxX - 17, 50, 14, maxX - 1, 50},
         {"up to 0", 0, 50, 16, 15, 50, 0},
@@ -94,7 +100,7 @@
         {"capital A does nothing", 0, 50, 50, 'A', 50, 50},
     };
     // The cases share one state. Position and picture offset are set again in every pass, so the
-    // offset of 10 from the third case does not shift the limits of the later ones.
+    // offsets of 10 and -10 in some cases do not shift the limits of the later ones.
     for (const auto& c : cases) {
         m.PicX = c.picX;
         m.CircleX = c.x;
@@ -102,6 +108,12 @@
         Step({c.key});
         EXPECT_EQ(m.CircleX, c.expectedX) << c.what;
         EXPECT_EQ(m.CircleY, c.expectedY) << c.what;
+        // Circles are picture-relative, so a key that shifted the picture would not show in the
+        // position. The arrows and the capital A leave all of this alone.
+        EXPECT_EQ(m.PicX, c.picX) << c.what;
+        EXPECT_EQ(m.PicY, 0) << c.what;
+        EXPECT_EQ(m.CircleR, 30) << c.what;
+        EXPECT_EQ(m.StepWidth, 16) << c.what;
     }
 }
 
@@ -157,7 +169,10 @@
     EXPECT_TRUE(m.Evaluated);
     // Blocked after the evaluation; the file holds one block.
     Step({23, 13, 19});
+    // The extra Return does not count on to a third circle.
+    EXPECT_EQ(m.CircleCount, 2);
     EXPECT_EQ(m.CircleX, 400);
+    EXPECT_EQ(m.CircleY, 100);
     EXPECT_EQ(m.CircleR, 250);
     // One heading line plus the eleven lines of one block. A second evaluation by the extra Return
     // would have added another eleven.
@@ -214,6 +229,12 @@
     m.CircleR = -4;
     Step({23});
     EXPECT_EQ(m.CircleCount, 0);
+    // 1 is the smallest radius that is taken. This also shows that the radius was the reason for
+    // the refusals above, and not a state in which Return is ignored altogether.
+    m.CircleR = 1;
+    Step({23});
+    EXPECT_EQ(m.CircleCount, 1);
+    EXPECT_EQ(m.Circles[1].r, 1);
 }
 
 // Return with one circle confirmed first stores the shadow, then evaluates. If the evaluation
@@ -289,6 +310,9 @@
     // The hints page left the last column and row alone.
     kern::S().Canvas.setPixel(kern::MaxX(), 5, qRgb(1, 2, 3));
     Step({1});
+    // Without the page on the screen the pixel would survive in any case.
+    EXPECT_TRUE(m.Paused);
+    EXPECT_TRUE(m.HintsShown);
     EXPECT_EQ(kern::S().Canvas.pixel(kern::MaxX(), 5), qRgb(1, 2, 3));
 }
 
